The scenario page fuzz target says that a store takes either every field or none, but it only tests this for magic. The weapon, upgrade, upgrade detail and unit stores are called and their refusals are never looked at, so a half-written record would go unnoticed. Please check that a refused store on each of these pages, magic included, leaves its record byte for byte as it was and reports the refused control with a message. Refusals caused by a single out-of-range number should be tried on every run. The level-up preview should likewise be checked for refusing levels past its limit without touching its figures. Saved inputs must keep their meaning.

The opening comment of this fuzz target promises that a store either takes every field or none. In the code, only MagicStoreRecord is held to that: the record is copied first, and a refusal must leave it equal under memcmp. WeaponStoreEntry, UpgradeStoreEntry and UpgradeDetailStore are called as bare statements, so their results are dropped. UnitStoreEntry has its ok flag read, but only to check the name's last byte after an accepted store. A unit store that refuses is not examined at all.

That matters because a half-written override record is a quiet fault. It stays inside its own bytes, so no sanitizer has anything to report, and the later calls simply work on the altered record. All five stores are documented to check every field first and to store nothing when one is refused, so I can assert this without guessing at behaviour.

The first step is therefore to give every store the check that magic already has. Each record is copied before its store, and a small helper, CheckStore, takes the RangedRead together with both copies. When the read is refused, it requires equal bytes and a message that is not empty. The message belongs there because a refused field is meant to carry the text shown for it. An accepted store passes through the helper without any demand.

That alone is weaker than it looks. The records are filled with arbitrary bytes, and an arbitrary 32-bit value seldom lies in a page's range, so the loaded view probably fails at its first number most of the time. A store that wrote each field as it checked it would then have written little or nothing before stopping. The interesting refusal is one where several fields are acceptable and a later one is not, and random bytes rarely build that.

So I want to construct that case directly. For magic, weapon, upgrade and unit, a function starts from a view whose numbers are all "1" and pushes one field past its upper limit. It does this for each number field in turn and stores into its own copy of the fuzzed record. CheckRefused then requires that the store refuses, that the reported control is the one belonging to the broken field, and that the record is unchanged.

The view's enabled flag is set to the opposite of the record's. If the record holds 0, the view says true; if it holds any other value, the view says false. A store that writes the flag before checking the numbers therefore changes the record whatever the input was, and the byte comparison catches it. Without this, a record that already agreed with the view could hide an early write.

An empty input shows the difference. Fill yields zeros, so the WeaponOverride is all zero. Today WeaponStoreEntry runs once on it, and whatever it returns or leaves behind is ignored. With the new case at index 3, the view has enabled true, percents of "1", and one percent of WEAPON_PERCENT_MAX + 1, which is "100000". A store that wrote the first three elements before refusing the fourth would leave 1 where the copy has 0, and FuzzCheck would abort. A correct store leaves zeros everywhere and names kWeaponPercentEdits[3].

The upgrade detail dialog gets a narrower constructed case. Its maximum level has a named range, kUpgradeDetailMaxLevel, so I can go exactly one past the high end and know which control must be reported. The formula rows have no such named range, and I would rather not guess one in a check that aborts. Their texts are all set to "1", which keeps them acceptable, so the maximum level is the only reason to refuse. The fuzzed store of the dialog still gets the general check.

The alternative would be to draw the broken field's index and value from the input. I decide against it because Input hands out bytes in order, and one extra read would shift the meaning of everything after it for saved inputs. Walking over the fields in a fixed loop needs no bytes. It also covers each of these fields on every run instead of whichever one the fuzzer picks. The loops are short and the records are small, so the cost per run should be modest.

The constructed cases must not disturb what follows either. The unit record feeds LevelUpFieldsOf, and the upgrade detail record feeds UpgradeDetailPreview. Each of the new functions takes its record by value, so those later calls see exactly what the fuzzed store left. The name check on an accepted unit store stays; I only keep the RangedRead in a variable so that both checks can use it.

The preview has the same kind of contract. LevelUpPreviewAt returns false and leaves its output untouched for a level above LEVEL_UP_PREVIEW_MAX, which is 600. The present call draws a level with in.Int() % 700 and ignores both the return value and the output. A drawn value of 650 therefore reaches the refusal, yet nothing would notice if the function answered anyway or cleared the figures.

For a drawn level of 650 the new check requires false, and for a level of 20 it requires true. The drawn level can be zero or negative, and the contract speaks of levels from 1 up, so I leave the return value unchecked below 1. After that comes a second call at one past the limit, using the preview just computed. When the drawn level produced figures, this can show whether a refusal wipes them, which a freshly zeroed preview could not.

Comparing the preview with memcmp is sound because the structure holds only int32_t members and so has no padding. The override records are packed, so the same comparison suits them. That is why one SameBytes template is enough for both, and the existing magic check can move onto it without losing anything: equality on refusal is still demanded there, with the message added.

What has to be pinned down is therefore threefold: a refusal changes no byte, it points at the field that caused it, and the preview stops at its limit without touching its output. The one assumption worth confirming in a first run is that "1" is acceptable in every number field of these pages, since the exact control check depends on it. It lies inside all the ranges that have named constants. The opening comment should also mention the reported field and the preview's limit, so that it keeps describing what the target checks.

@@ -1,9 +1,10 @@
 // Any blocks, override records, text tables, icon lists and typed fields
 // through each scenario page's values: loaded, edited, stored and applied.
 // The texts a page reads from a block never reach past their fields, a store
-// either takes every field or none, forces keep their member masks within
-// the eight players, and the previews answer at any level without running
-// long. The sanitizers watch every read of a field or table.
+// either takes every field or none and names the field it refuses, forces
+// keep their member masks within the eight players, and the previews answer
+// at any level without running long, leaving their figures alone past the
+// last level shown. The sanitizers watch every read of a field or table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,93 @@
 template <size_t N>
 bool WithinField(const std::string& text) {
   return text.size() <= N;
+}
+
+// For packed records and structs without padding, where equal values mean equal bytes.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What holds for a store of any view: a refusal leaves the record equal byte for byte, with no
+// field half written, and has a message to show.
+template <class Record>
+void CheckStore(const RangedRead& read, const Record& before, const Record& after) {
+  if (read.ok) return;
+  FuzzCheck(SameBytes(before, after));
+  FuzzCheck(!read.message.empty());
+}
+
+// For a view with exactly one bad field: the store must refuse it and name that field's control.
+template <class Record>
+void CheckRefused(const RangedRead& read, int control, const Record& before, const Record& after) {
+  FuzzCheck(!read.ok && read.control == control);
+  CheckStore(read, before, after);
+}
+
+// The functions below store views whose numbers are all acceptable but one, which arbitrary bytes
+// seldom give. They work on their own copy of the record and read no input. The enabled flag is
+// always the opposite of the record's, so a flag written before the refusal shows.
+void MagicRefusals(MagicOverride magic) {
+  const MagicOverride before = magic;
+  const auto refuse = [&](std::string MagicEntryView::*text, const RangedField& field) {
+    MagicEntryView view;
+    view.enabled = magic.enabled == 0;
+    view.hpCost = view.mpCost = view.level = "1";
+    view.*text = std::to_string(field.high + 1);
+    CheckRefused(MagicStoreRecord(view, magic), field.control, before, magic);
+  };
+  refuse(&MagicEntryView::hpCost, kMagicHpCost);
+  refuse(&MagicEntryView::mpCost, kMagicMpCost);
+  refuse(&MagicEntryView::level, kMagicLevel);
+}
+
+void WeaponRefusals(WeaponOverride weapon) {
+  const WeaponOverride before = weapon;
+  for (int i = 0; i < WEAPON_PERCENT_COUNT; ++i) {
+    WeaponEntryView view;
+    view.enabled = weapon.enabled == 0;
+    for (std::string& percent : view.percents) percent = "1";
+    view.percents[i] = std::to_string(WEAPON_PERCENT_MAX + 1);
+    CheckRefused(WeaponStoreEntry(view, weapon), kWeaponPercentEdits[i], before, weapon);
+  }
+}
+
+void UpgradeRefusals(UpgradeOverride upgrade) {
+  const UpgradeOverride before = upgrade;
+  UpgradeEntryView good;
+  good.enabled = upgrade.enabled == 0;
+  good.maxLevel = "1";
+  for (std::string& level : good.startLevels) level = "1";
+
+  UpgradeEntryView view = good;
+  view.maxLevel = std::to_string(kUpgradeMaxLevel.high + 1);
+  CheckRefused(UpgradeStoreEntry(view, upgrade), kUpgradeMaxLevel.control, before, upgrade);
+  for (int i = 0; i < OVERRIDE_PLAYER_COUNT; ++i) {
+    view = good;
+    view.startLevels[i] = std::to_string(UPGRADE_PAGE_MAX + 1);
+    CheckRefused(UpgradeStoreEntry(view, upgrade), kUpgradeStartEdits[i], before, upgrade);
+  }
+}
+
+// The detail dialog has no flag; its maximum level is the field with a range of its own name.
+void UpgradeDetailRefusal(UpgradeRecord record) {
+  const UpgradeRecord before = record;
+  UpgradeDetailView view;
+  for (int i = 0; i < UPGRADE_FORMULA_COUNT; ++i) view.initial[i] = view.value1[i] = view.value2[i] = "1";
+  view.maxLevel = std::to_string(kUpgradeDetailMaxLevel.high + 1);
+  CheckRefused(UpgradeDetailStore(view, record), kUpgradeDetailMaxLevel.control, before, record);
+}
+
+void UnitRefusals(UnitOverride unit) {
+  const UnitOverride before = unit;
+  for (int i = 0; i < UNIT_VALUE_COUNT; ++i) {
+    UnitEntryView view;
+    view.enabled = unit.enabled == 0;
+    for (std::string& value : view.values) value = "1";
+    view.values[i] = std::to_string(UNIT_VALUE_MAX + 1);
+    CheckRefused(UnitStoreEntry(view, unit), kUnitValueEdits[i], before, unit);
+  }
 }
 
 void MapAndPlayers(Input& in) {
@@ -138,30 +226,36 @@
   MagicEntryView mv = MagicShowRecord(magic);
   if (in.Byte() & 1) mv.level = in.Text();
   mv.hpCost = in.Text();
-  // Taken before the store: a refusal must leave the record equal byte for byte, with no field
-  // half written.
-  const MagicOverride before = magic;
-  if (!MagicStoreRecord(mv, magic).ok) FuzzCheck(std::memcmp(&before, &magic, sizeof magic) == 0);
+  // Each record is copied before its store, for the comparison after a refusal.
+  const MagicOverride magicBefore = magic;
+  CheckStore(MagicStoreRecord(mv, magic), magicBefore, magic);
+  MagicRefusals(magic);
 
   WeaponOverride weapon;
   in.Fill(&weapon, sizeof weapon);
   WeaponEntryView wv = WeaponLoadEntry(weapon);
   wv.percents[in.Byte() % WEAPON_PERCENT_COUNT] = in.Text();
-  WeaponStoreEntry(wv, weapon);
+  const WeaponOverride weaponBefore = weapon;
+  CheckStore(WeaponStoreEntry(wv, weapon), weaponBefore, weapon);
+  WeaponRefusals(weapon);
 
   static UpgradeOverride upgrade;
   in.Fill(&upgrade, sizeof upgrade);
   UpgradeEntryView uv = UpgradeLoadEntry(upgrade);
   FuzzCheck(WithinField<UPGRADE_NAME_MAX + 1>(uv.name));
   uv.startLevels[in.Byte() % OVERRIDE_PLAYER_COUNT] = in.Text();
-  UpgradeStoreEntry(uv, upgrade);
+  const UpgradeOverride upgradeBefore = upgrade;
+  CheckStore(UpgradeStoreEntry(uv, upgrade), upgradeBefore, upgrade);
+  UpgradeRefusals(upgrade);
   // A separate copy, so the detail store below does not touch `upgrade`.
   UpgradeRecord record = upgrade.record;
   UpgradeDetailView dv = UpgradeDetailLoad(record);
   dv.kind[in.Byte() % UPGRADE_FORMULA_COUNT] = in.Int();
   dv.hotkey = in.Text();
   dv.initial[in.Byte() % UPGRADE_FORMULA_COUNT] = in.Text();
-  UpgradeDetailStore(dv, record);
+  const UpgradeRecord recordBefore = record;
+  CheckStore(UpgradeDetailStore(dv, record), recordBefore, record);
+  UpgradeDetailRefusal(record);
   int32_t values[UPGRADE_FORMULA_COUNT];
   UpgradeDetailPreview(record, in.Int(), values);
 
@@ -170,16 +264,27 @@
   UnitEntryView nv = UnitLoadEntry(unit);
   nv.name += in.Text();
   nv.values[in.Byte() % UNIT_VALUE_COUNT] = in.Text();
+  const UnitOverride unitBefore = unit;
+  const RangedRead unitRead = UnitStoreEntry(nv, unit);
+  CheckStore(unitRead, unitBefore, unit);
   // The name may have grown by up to 40 bytes; an accepted store must still end the field with a
   // zero.
-  if (UnitStoreEntry(nv, unit).ok) FuzzCheck(unit.name[sizeof unit.name - 1] == 0);
+  if (unitRead.ok) FuzzCheck(unit.name[sizeof unit.name - 1] == 0);
+  UnitRefusals(unit);
 
   LevelUpFields fields = LevelUpFieldsOf(unit);
   LevelUpRandom random(static_cast<uint32_t>(in.Int()));
   LevelUpPreview preview;
   // The remainder keeps the sign, so levels run from -699 to 699 and include values no unit would
   // have.
-  LevelUpPreviewAt(fields, in.Int() % 700, random, preview);
+  const int32_t level = in.Int() % 700;
+  const bool shown = LevelUpPreviewAt(fields, level, random, preview);
+  // Levels count from 1; what a lower one answers is left open.
+  if (level >= 1) FuzzCheck(shown == (level <= LEVEL_UP_PREVIEW_MAX));
+  // Asked again just past the limit, with the figures from above in place: they must stay.
+  const LevelUpPreview previewBefore = preview;
+  FuzzCheck(!LevelUpPreviewAt(fields, LEVEL_UP_PREVIEW_MAX + 1, random, preview));
+  FuzzCheck(SameBytes(previewBefore, preview));
 }
 
 void AvatarsAndMission(Input& in) {
